When the noise print graph is laid out in a rectangle only a few pixels wide or high, its axes break. At three pixels the scale becomes zero, and below that the axis runs backwards, so turning a mouse position back into a frequency or level gives infinities, NaN or mirrored values. Grid lines and labels are still produced and can land outside the rectangle.

Layout should give finite, non-zero scales in the right direction for any rectangle size, including an empty one. A graph under four pixels in either direction should report no grid lines and no labels. Larger graphs must keep their present geometry.

Layout takes the rectangle, moves in by one pixel on the left and top, and by two on the right and bottom, because those edges are exclusive and there is also a margin. It then divides the remaining distance by the frequency range in decades or by the decibel range. That works as long as some distance remains. A rectangle three pixels wide leaves none, and a narrower one leaves a negative distance.

The code already protects the other half of the same division: `highest` is kept at least 0.1% above `lowest`, with a comment saying that equal ends would make `xScale` divide by zero. The pixel side has no such protection. A zero distance does no harm inside Layout, since it only yields a scale of zero, but the scale is used as a divisor later. `CurveAxes` documents `XToFrequency` as `10^((x - xOffset) / xScale)`, and the way from a pixel back to decibels probably divides by `yScale` in the same manner.

Take `rect.left` 0, `rect.right` 3 and a range of 10 to 10000 Hz. Today `left` and `right` are both 1, so `xScale` is 0 and `xOffset` is 1. Pixel 1 then maps back through 0 / 0, which is NaN, and pixel 2 maps back to infinity. With `rect.right` 2, `left` is 1 and `right` is 0, so `xScale` is -1/3 and the highest frequency sits to the left of the lowest. The vertical axis has the same fault: at a height of 2 `yScale` becomes positive, although y grows downward and it has to be negative.

This matters beyond drawing, because the dialog's view passes `g.axes` to `DragCurvePoint` together with positions from `ClampX` and `ClampY`. A drag in a squeezed graph therefore computes a new level from a broken scale, and that level goes into the curve's points. A strange picture disappears with the next resize, but a strange point stays in the curve.

The simplest repair would be to keep the margins and force the distance to at least one pixel. I reject that because of the clamps. As far as I know the program, they limit a position to the rectangle itself and not to the ends of the axis. If one pixel stood for all 120 dB and 0 dB lay one pixel below the top edge, a mouse at the top edge would mean +120 dB. The scale would be finite, but the result would still be useless.

Instead I give up the margin when there is no room for it. Below four pixels the axis starts on the first pixel of the rectangle and ends on its last one, and it is always at least one pixel long. For the three-pixel example the axis runs from 0 to 2, `xScale` is 2/3 and `xOffset` is -2/3, so pixel 0 maps back to 10 Hz and pixel 2 to 10000 Hz, apart from rounding. For a width of 2 the axis runs from 0 to 1 and `xScale` is 1/3. Positions inside such a small rectangle then fall between the ends of the axis.

Four is the right limit because it is the first size at which the present formula works: a width of 4 gives the pixels 1 and 2, which are distinct and in order. From there up the ends are still one pixel in from the left and two in from the exclusive right edge, so the scales keep their values. The documented case of `rect.right` 303 still runs from pixel 1 to pixel 301 at 100 pixels per decade. Both directions go through one helper, so they cannot drift apart, and a graph that is wide but flat keeps its normal horizontal axis.

The minimum length of one pixel means that in an empty rectangle, or one a single pixel wide, the far end of the axis lies outside. That is acceptable for a scale, but not for grid lines, which would be painted there. Even at three pixels, eleven decibel labels would pile up on one another. So the four methods that produce labels and grid lines return an empty vector when either direction is under the limit. I test both directions in each of them, because a grid in one direction is of no use when the graph has no extent in the other.

The visible difference for a caller is that these vectors can now be empty, whereas `DbLabels` and `FrequencyLabels` otherwise always hold at least one entry. A drawing loop handles that without any change, but I still have to check that the view does not take the first label without looking at the size. The signatures stay as they are, and the opening comment should mention the new rule, since it explains what the label and grid methods rely on.

A test should lay out widths and heights of 0, 1, 2 and 3 and check that `xScale` is positive, that `yScale` is negative, and that all four vectors are empty. For a width of 3 it should also check that `lowest` maps to `rect.left` and `highest` to `rect.right - 1`. A rectangle of four by four pixels should pin the other side of the limit, with the margins in place and labels present. A flat rectangle of normal width should show that `xScale` does not depend on the height.

@@ -2,7 +2,8 @@
  * Maps frequencies and decibels to pixels for a graph with a logarithmic x axis, and works out
  * where its grid lines and labels go. Layout has to run first: it stores the rectangle, the
  * corrected range and the scales in `axes`, which the label and grid methods then read. Those
- * methods and the clamps change no state, so their order is free.
+ * methods and the clamps change no state, so their order is free. A rectangle too small for a grid
+ * still gets usable scales, so that mouse positions can be mapped, but no grid lines or labels.
  */
 #include "views/model/NoisePrintGraph.h"
 
@@ -22,6 +23,29 @@
 
 constexpr double kGridStepDb = 12.0;
 
+// The least width and height of a graph with margins: one pixel of margin on each side and two
+// between them, so that the ends of an axis fall on different pixels.
+constexpr int kMinimumGraphPixels = 4;
+
+// The pixels of an axis's two ends, `first` being the left or top one.
+struct AxisEnds {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Places an axis between two edges of the rectangle. `high` is exclusive, so one pixel comes off
+// to reach the last column or row, and another at each end for the margin. Without room for the
+// margins the axis takes the whole extent, and at least one pixel: a length of zero would leave a
+// scale that cannot be inverted, and a negative one would turn the axis round.
+AxisEnds EndsBetween(int low, int high) {
+  if (high - low >= kMinimumGraphPixels) return {low + 1.0, high - 2.0};
+  return {static_cast<double>(low), std::max(low + 1.0, high - 1.0)};
+}
+
+bool HasRoomForGrid(const CurveRect& rect) {
+  return rect.right - rect.left >= kMinimumGraphPixels && rect.bottom - rect.top >= kMinimumGraphPixels;
+}
+
 }  // namespace
 
 void NoisePrintGraph::Layout(const CurveRect& inset, double lowestFrequency, double highestFrequency, int binCount) {
@@ -30,15 +54,14 @@
   // Keeps the range at least 0.1% wide, since equal ends would make xScale divide by zero.
   highest = std::max(highestFrequency, lowest * 1.001);
   bins = std::max(binCount, 1);
-  // The right edge is exclusive, so one pixel comes off to reach the last column and another for
-  // the margin. With rect.left 0, rect.right 303 and 10 to 10000 Hz, left is 1, right is 301 and
-  // xScale is 100 pixels per decade.
-  const double left = rect.left + 1, right = rect.right - 1 - 1;
-  const double top = rect.top + 1, bottom = rect.bottom - 1 - 1;
-  axes.xScale = (right - left) / (std::log10(highest) - std::log10(lowest));
-  axes.xOffset = left - std::log10(lowest) * axes.xScale;
-  axes.yScale = (top - bottom) / (kNoisePrintTopDb - kNoisePrintBottomDb);
-  axes.yOffset = top - kNoisePrintTopDb * axes.yScale;
+  // With rect.left 0, rect.right 303 and 10 to 10000 Hz, the x axis runs from pixel 1 to pixel 301
+  // and xScale is 100 pixels per decade.
+  const AxisEnds x = EndsBetween(rect.left, rect.right);
+  const AxisEnds y = EndsBetween(rect.top, rect.bottom);
+  axes.xScale = (x.last - x.first) / (std::log10(highest) - std::log10(lowest));
+  axes.xOffset = x.first - std::log10(lowest) * axes.xScale;
+  axes.yScale = (y.first - y.last) / (kNoisePrintTopDb - kNoisePrintBottomDb);
+  axes.yOffset = y.first - kNoisePrintTopDb * axes.yScale;
   axes.bins = bins;
   axes.fMax = highest;
   axes.floorDb = kNoisePrintBottomDb;
@@ -46,6 +69,7 @@
 
 std::vector<CurveLabel> NoisePrintGraph::DbLabels() const {
   std::vector<CurveLabel> labels;
+  if (!HasRoomForGrid(rect)) return labels;
   for (double e = kNoisePrintBottomDb; e <= kNoisePrintTopDb; e += kGridStepDb)
     labels.push_back({axes.X(lowest), axes.Y(e), Trimmed("%5.0f", e), 1});
   return labels;
@@ -53,12 +77,14 @@
 
 std::vector<int> NoisePrintGraph::DbGridLines() const {
   std::vector<int> lines;
+  if (!HasRoomForGrid(rect)) return lines;
   for (double e = kNoisePrintBottomDb; e < kNoisePrintTopDb; e += kGridStepDb) lines.push_back(axes.Y(e));
   return lines;
 }
 
 std::vector<CurveLabel> NoisePrintGraph::FrequencyLabels(int labelWidth) const {
   std::vector<CurveLabel> labels;
+  if (!HasRoomForGrid(rect)) return labels;
   const int y = axes.Y(kNoisePrintBottomDb - 1.0);
   const int xLow = axes.X(lowest);
   labels.push_back({xLow, y, Trimmed("%6.0fHz", lowest), 0});
@@ -75,6 +101,7 @@
 
 std::vector<int> NoisePrintGraph::FrequencyGridLines() const {
   std::vector<int> lines;
+  if (!HasRoomForGrid(rect)) return lines;
   // Starts from the decade at or below `lowest`: with 20 Hz that is 10, and 3 x 10 gives the first
   // line.
   const int first = static_cast<int>(std::floor(std::log10(lowest)));
